Several drag tests can pass for the wrong reason. The one for stones that may not be picked up presses the button without moving, so it could not notice such a stone being dragged. The drops on the dice and the status line pass even if no stone was in the hand. The refused drops compare only a few counts. Make these cases, and the plain click, show that no stone, count, log entry or turn changes. Also cover a blocked drop near each corner of the top blocking stone, and show that refusals leave both thrown numbers playable.

The tests I want to strengthen are the ones whose expected result is that nothing happens. Such a test is only worth something if the action it performs could have made something happen, and if it looks widely enough to notice. Several tests here fall short on one of these two points.

The clearest case is `OnlyTheHumansFreeStonesCanBePickedUp`. It presses the left button on a computer stone, expects `Dragging()` to be false, and releases at the same pixel. It then does the same with a human stone after `StonesDisable()`. The board view keeps a pressed stone in `held_` until the pointer has moved the drag distance, and `Dragging()` only looks at `dragged_`. A press alone therefore gives false for any stone, including one the player may freely move.

Take a faulty board view that lets the player pick up the computer's stone on row 7. Under the present lines the press leaves `Dragging()` false, the check passes, and the fault goes unseen. If the pointer moves to the dice with the button still down, `Dragging()` becomes true in that faulty view and the check fails. The pointer movement is what gives the test its meaning.

`ADropOnTheDiceOrTheStatusLineDoesNothing` has a related weakness. It calls `game.Drag` and then checks the caption, the sounds, the stone's place and that no drag is left over. If the press never took hold of a stone, all of those would hold as well. The test needs to know that a stone really was in the hand on the way to the target.

So I want one helper in the fixture that presses, moves, notes whether a stone is being dragged, and releases. `DragCarriesAStone` returns that answer, and each test states which one it expects: true for the drops on the dice, false for the computer's stone and the locked one. It also keeps the existing expectation that a press by itself does not start a drag, so that check is carried over. I prefer this to changing `GameWindow::Drag`, because that helper belongs to another file and returns nothing, which its callers are entitled to rely on.

The pick-up test also gains a contrast. The same human stone is first dragged to the dice while it is free, where I expect true, and then again after `StonesDisable()`, where I expect false. Both use the same start and end pixels, so the locking is the only difference between them. I release on `ImDice(0)` because a drop there does nothing, which leaves the position untouched for the second attempt.

The other weakness is how little the refused drops compare. `ARefusedDropShowsWhyAndLeavesTheBoard` looks at rows 2 and 6 and at `bufferpos`. The blocked drop and the drop beside the board look at row 2 only. A refusal that put a stone on row 9, or shifted a stone control without changing the counts, would pass all three.

I take a small snapshot, `Standing`, for this: the whole `board`, `bufferpos`, `turn`, and the `Left` and `Top` of all thirty `Image1` and all thirty `Image2` controls. `ExpectNothingPlayed` takes a fresh snapshot and compares the parts one at a time, so a failure says whether the counts, the log, the turn or the controls differ. A single defaulted equality would be shorter, but it would only say that something differs. The helper also checks that no drag is still going on, which covers the same check in the dice and click tests.

In the dice test and in `AClickOnAStoneIsNotADrop` this snapshot replaces separate locals for the board, the log and one stone's coordinates. It includes everything those locals held, so nothing is loosened. The caption and the sounds stay out of it on purpose. A refused drop is supposed to change both, while a click or a drop on the dice must change neither, so those comparisons remain in the tests where they apply.

The blocked drop has a name saying that the place of the drop on the stone does not matter, yet it tries only the point 20 twips inside the top left corner. I try the matching point at each of the four corners of the same control. Before each drop I ask `FindDropTarget` what lies under the pixel and expect a computer stone, because otherwise the drop might land on bare board in row 7 and still be called blocked. The caption is cleared before every drop, or the message from the first corner would satisfy the other three.

There is one consequence of a refusal that the snapshot does not cover, namely whether it uses up part of the throw. I could compare `dicemoves`, but that would tie the test to how the list is kept while orders are being tried. It is better to show it through play. With the throw of 3 and 5, a drop from 2 to 6 is a distance of 4 and gets the message that it was not thrown, and a drop from 2 on row 7 is blocked.

After those two refusals, the move from 2 to 5 must still play the 3, giving one stone on row 5 and three more bytes in the log. Then the move from 13 to 18 must play the 5, and the log must end up more than six bytes beyond where it started. I use a greater-than comparison there because the computer takes its turn inside that last drop, and its throw and moves add further records whose number I do not want to fix.

The click test ends with a real drag of exactly `near + 1` pixels, which is the start drag distance, and checks the caption and the board. Since the clicks before it expect no sound at all, I also expect the sound count to be higher after this drop. That shows the silence earlier comes from the click and not from a sound device that records nothing.

No program code has to change, and `<vector>` is the one extra header, for the list of control places. The pixel conversion in `Under` goes through `ToTwips`, and the 20 twip margin should leave enough room for rounding to whole pixels, as the present corner already relies on it. I expect the new checks to hold with the game as it is, although the four corners and the unchanged control places still have to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <vector>
 
 #include "gamewindow.h"
 #include "testdata.h"
@@ -16,7 +17,51 @@
 
 class DragTest : public UiTest {
  protected:
+  // What a drop that plays nothing leaves alone: the counts, the log, whose turn it is, and the
+  // places of both players' stone controls.
+  struct Standing {
+    Board board;
+    int log = 0;
+    int turn = 0;
+    std::vector<QPoint> stones;
+  };
+
   void SetUp() override { game.StartHumanGame(3, 5); }
+
+  Standing Now() {
+    const Form1& form = game.Game();
+    Standing now{form.board, form.bufferpos, form.turn, {}};
+    for (int i = 0; i < 30; ++i) {
+      now.stones.emplace_back(form.Image1(i).Left, form.Image1(i).Top);
+      now.stones.emplace_back(form.Image2(i).Left, form.Image2(i).Top);
+    }
+    return now;
+  }
+
+  void ExpectNothingPlayed(const Standing& before) {
+    const Standing now = Now();
+    EXPECT_TRUE(now.board == before.board);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_TRUE(now.stones == before.stones) << "a stone control was moved";
+    EXPECT_FALSE(game.Board().Dragging());
+  }
+
+  // Drags from one pixel to another; whether a stone was in the hand on the way.
+  bool DragCarriesAStone(QPoint from, QPoint to) {
+    QTest::mousePress(&game.Board(), Qt::LeftButton, {}, from);
+    EXPECT_FALSE(game.Board().Dragging()) << "a press alone only takes hold of the stone";
+    QTest::mouseMove(&game.Board(), to);
+    const bool carried = game.Board().Dragging();
+    QTest::mouseRelease(&game.Board(), Qt::LeftButton, {}, to);
+    return carried;
+  }
+
+  DropKind Under(QPoint pixel) {
+    const QPointF twips = game.Board().ToTwips(pixel);
+    return FindDropTarget(game.Game(), twips.x(), twips.y()).kind;
+  }
+
   GameWindow game;
 };
 
@@ -39,12 +84,12 @@
 
 TEST_F(DragTest, ARefusedDropShowsWhyAndLeavesTheBoard) {
   Form1& form = game.Game();
-  const int log = form.bufferpos;
+  const Standing before = Now();
   game.Drag(game.TopHumanStone(2), game.PlaceOf(6));  // no 4 was thrown
   EXPECT_EQ(form.Label1.Caption, "You did not throw that move !");
   EXPECT_EQ(form.board(2, 1), 2);
   EXPECT_EQ(form.board(6, 1), 0);
-  EXPECT_EQ(form.bufferpos, log);
+  ExpectNothingPlayed(before);
   // Korvel has his say.
   ASSERT_FALSE(game.wave.played.empty());
   EXPECT_EQ(game.wave.played.back(), "kvnotthr.wav");
@@ -56,25 +101,48 @@
   const int top = form.FindPiece(2, 7);
   ASSERT_GE(top, 0);
   const PictureControl& blocker = form.Image2(top);
-  game.Drag(game.TopHumanStone(2), game.Pixel(blocker.Left + 20, blocker.Top + 20));
+  const int left = blocker.Left + 20, right = blocker.Left + blocker.Width - 20;
+  const int upper = blocker.Top + 20, lower = blocker.Top + blocker.Height - 20;
+  const Standing before = Now();
+  for (const QPoint corner : {game.Pixel(left, upper), game.Pixel(right, upper),
+                              game.Pixel(left, lower), game.Pixel(right, lower)}) {
+    EXPECT_EQ(Under(corner), DropKind::Computer);
+    form.Label1.Caption.clear();  // so each drop has to say it again
+    game.Drag(game.TopHumanStone(2), corner);
+    EXPECT_EQ(form.Label1.Caption, "That move is blokked !");
+    EXPECT_EQ(form.board(2, 1), 2);
+    ExpectNothingPlayed(before);
+  }
+}
+
+// A refusal costs no pips: the 3 and the 5 both still play afterwards.
+TEST_F(DragTest, ARefusedDropLeavesTheWholeThrowToPlay) {
+  Form1& form = game.Game();
+  const int log = form.bufferpos;
+  game.Drag(game.TopHumanStone(2), game.PlaceOf(6));
+  EXPECT_EQ(form.Label1.Caption, "You did not throw that move !");
+  game.Drag(game.TopHumanStone(2), game.CentreOf(form.Image2(form.FindPiece(2, 7))));
   EXPECT_EQ(form.Label1.Caption, "That move is blokked !");
-  EXPECT_EQ(form.board(2, 1), 2);
+  game.Drag(game.TopHumanStone(2), game.PlaceOf(5));  // the 3
+  EXPECT_EQ(form.board(5, 1), 1);
+  EXPECT_EQ(form.bufferpos, log + 3);
+  game.Drag(game.TopHumanStone(13), game.PlaceOf(18));  // the 5; then the computer plays
+  EXPECT_GT(form.bufferpos, log + 6);
 }
 
 TEST_F(DragTest, ADropOnTheDiceOrTheStatusLineDoesNothing) {
   Form1& form = game.Game();
   const std::string status = form.Label1.Caption;
   const std::size_t sounds = game.wave.played.size();
-  const int index = form.FindPiece(1, 2);
-  const PictureControl before = form.Image1(index);
+  const Standing before = Now();
+  const QPoint stone = game.TopHumanStone(2);
   for (const QPoint target : {game.CentreOf(form.ImDice(0)), game.CentreOf(form.ImDice(1)),
                               game.CentreOf(form.ImDiceS(0)), game.Pixel(4000, 100)}) {
-    game.Drag(game.CentreOf(before), target);
+    EXPECT_EQ(Under(target), DropKind::Inert);
+    EXPECT_TRUE(DragCarriesAStone(stone, target));
     EXPECT_EQ(form.Label1.Caption, status);
-    EXPECT_EQ(form.Image1(index).Left, before.Left);
-    EXPECT_EQ(form.Image1(index).Top, before.Top);
     EXPECT_EQ(game.wave.played.size(), sounds);
-    EXPECT_FALSE(game.Board().Dragging());
+    ExpectNothingPlayed(before);
   }
 }
 
@@ -82,9 +150,11 @@
   game.Window().resize(1400, 600);
   QCoreApplication::processEvents();
   ASSERT_GT(game.Board().BoardRect().left(), 20);
+  const Standing before = Now();
   game.Drag(game.TopHumanStone(2), QPoint(5, game.Board().height() / 2));
   EXPECT_EQ(game.Game().Label1.Caption, "Stay on the board !");
   EXPECT_EQ(game.Game().board(2, 1), 2);
+  ExpectNothingPlayed(before);
 }
 
 TEST_F(DragTest, TheStoneFollowsThePointerAndTheMarkersGoAtTheFirstMove) {
@@ -109,15 +179,18 @@
 
 TEST_F(DragTest, OnlyTheHumansFreeStonesCanBePickedUp) {
   Form1& form = game.Game();
+  const Standing before = Now();
+  const QPoint dice = game.CentreOf(form.ImDice(0));  // a drop there does nothing
   const int computer = form.FindPiece(2, 7);
-  QTest::mousePress(&game.Board(), Qt::LeftButton, {}, game.CentreOf(form.Image2(computer)));
-  EXPECT_FALSE(game.Board().Dragging());
-  QTest::mouseRelease(&game.Board(), Qt::LeftButton, {}, game.CentreOf(form.Image2(computer)));
-
+  ASSERT_GE(computer, 0);
+  EXPECT_FALSE(DragCarriesAStone(game.CentreOf(form.Image2(computer)), dice));
+
+  // The same human stone comes along while it is free and stays down once it is not.
+  const QPoint stone = game.TopHumanStone(2);
+  EXPECT_TRUE(DragCarriesAStone(stone, dice));
   form.StonesDisable();  // as while the computer plays
-  QTest::mousePress(&game.Board(), Qt::LeftButton, {}, game.TopHumanStone(2));
-  EXPECT_FALSE(game.Board().Dragging());
-  QTest::mouseRelease(&game.Board(), Qt::LeftButton, {}, game.TopHumanStone(2));
+  EXPECT_FALSE(DragCarriesAStone(stone, dice));
+  ExpectNothingPlayed(before);
 }
 
 // New players click a stone to select it. A press and release that moves less than the
@@ -127,11 +200,8 @@
   form.SPoint(0).Visible = true;  // the computer's markers stay up, too
   const std::string status = form.Label1.Caption;
   const std::size_t sounds = game.wave.played.size();
-  const auto board = form.board;
-  const int log = form.bufferpos;
-  const int index = form.FindPiece(1, 13);
-  const PictureControl before = form.Image1(index);
-  const QPoint at = game.CentreOf(before);
+  const Standing before = Now();
+  const QPoint at = game.TopHumanStone(13);
   const int near = QGuiApplication::styleHints()->startDragDistance() - 1;
   for (const QPoint release : {at, at + QPoint(near, 0), at + QPoint(0, -near)}) {
     QTest::mousePress(&game.Board(), Qt::LeftButton, {}, at);
@@ -140,17 +210,14 @@
     QTest::mouseRelease(&game.Board(), Qt::LeftButton, {}, release);
     EXPECT_EQ(form.Label1.Caption, status);
     EXPECT_EQ(game.wave.played.size(), sounds);
-    EXPECT_TRUE(form.board == board);
-    EXPECT_EQ(form.bufferpos, log);
-    EXPECT_EQ(form.Image1(index).Left, before.Left);
-    EXPECT_EQ(form.Image1(index).Top, before.Top);
     EXPECT_TRUE(form.SPoint(0).Visible);
-    EXPECT_FALSE(game.Board().Dragging());
+    ExpectNothingPlayed(before);
   }
   // A real drag let go on the stone's own place is still a drop, at distance 0.
   game.Drag(at, at + QPoint(near + 1, 0));
   EXPECT_EQ(form.Label1.Caption, "You did not throw that move !");
-  EXPECT_TRUE(form.board == board);
+  EXPECT_GT(game.wave.played.size(), sounds);
+  ExpectNothingPlayed(before);
 }
 
 TEST_F(DragTest, ThrowUsedUpHandsTheTurnToTheComputerAndBack) {
